A test or debugging session that loads a board from a text picture can fix the cells, but not the two bubbles at the shooter. Those are drawn as in a round, so a picture alone does not describe a reproducible shot. Let the picture passed to BoardDriver::load end with a line that starts with '>' and gives the shooter's bubble and, optionally, the waiting one, in the notation of the cells. A '.' or an omitted second bubble keeps the drawn one. A malformed line of this kind must be refused with a clear error, leaving the current board in place. Pictures without such a line load as before.

BoardDriver::load takes a text picture, hands the whole of it to GridModel::fromText and, if that succeeds, passes the grid on to the other load. The picture therefore says everything about the cells and nothing about the two bubbles at the shooter. The declaration of load says that those are drawn as in a round, so the same picture can produce different shots.

The existing remedy is to call setShooter and setNext after load. That works, and it stays available. However, it splits one scenario over three calls, and a picture pasted from one place to another loses the part that decides which shot is fired. For a tool whose input is meant to be readable text, it makes sense for the text to carry the whole starting position.

The grid model is not the place for this information. GridModel is described as a picture of the board, with a kind for each cell and an alignment for each row, and the board's searches run on it. A shooter's bubble is not a cell, and adding it there would burden every user of the model. The driver already owns both the loading and the placing of bubbles, so it can take the extra line off before the model sees the text.

I choose '>' as the mark because the documented cell notation uses digits, 'G', 'S', 'B' and '.', with spaces ignored. A picture containing '>' is refused today as having a bad character, so no picture that loads now can change its meaning. Text without the mark goes to fromText as an identical copy.

The line holds one or two characters after the mark, first the shooter's and then the waiting bubble's. I reuse the cell notation instead of inventing names, and I let fromText interpret each character as a picture of a single cell. The kind is then read with kindAt(0, 0). This way the new line and the rows above it cannot drift apart if the notation gains a character later.

A '.' means an empty cell in the rows, and an empty shooter makes no sense, so here it means that the drawn bubble stays. That lets a picture fix only the waiting bubble. Leaving out the second character does the same for the waiting place. Both cases come out as POP_NONE in the Supply structure, whose members start with that value, and load skips the corresponding setter.

Take the picture "1122", a newline and "> 3 5". Under the present lines the full text reaches fromText, the '>' is not a character it knows, and load returns false with the current board untouched. Under the new lines the mark is at index 5 and its line starts there too. The text is cut at index 4, which removes the newline as well, and fromText receives just "1122". After the board is built, setShooter gets the kind for '3' and setNext the kind for '5'.

With "> . 5" as the last line instead, the rows are the same, the shooter keeps its drawn bubble, and only setNext is called. With "> 3" the reverse happens: the shooter becomes colour 3 and the waiting bubble stays as drawn.

I cut the preceding newline deliberately. The model has 14 rows and rejects a picture with too many, and I have not checked how it counts a trailing newline. Removing it means that the rows reach fromText exactly as they would if the author had never written the extra line, so a full picture of 14 rows is treated the same with and without it.

Malformed lines need an answer, because a silently ignored character would bring back the random shot that this is meant to prevent. An unknown character, a third bubble, a line that names no bubble, cells in front of the mark, and anything other than white space on later lines each make load return false. Each case has its own message, written to error when the caller passes a string. A second '>' on the same line counts as an unknown character, and one on a later line counts as text after the last line.

The order inside load matters. The current code promises that a picture that cannot be parsed returns before the board is touched. I keep that promise by reading the extra line first and the rows second, and by building the board only when both are good. The setters have to come last, since they act on the board of this host, and that is the one just built. The comment in load has to mention the extra line, because it now covers two kinds of parse failure.

Both setters are documented to put a bubble of the given kind in place at once, so no frames have to run between load and the first shot. Going through them also means that a picture and a direct call give the same result. A caller who still calls setShooter after load overrides what the picture said, which is the natural precedence. The board still draws its two bubbles first, so the random streams are probably consumed as they are now.

White space around the characters is skipped with std::isspace, with the argument converted to unsigned char because a negative char would be undefined behaviour there. This also accepts a carriage return at the end of the line and blank lines after it, which is convenient for raw string literals. The file needs <cctype> for that function, and I include <cstddef> for std::size_t.

A test should load a picture with both bubbles named and compare the kinds of getThrowPop and getNextPop with the expected ones, and check that gridText matches the rows alone. Another should load a valid board, then try each malformed form and check that load returns false, that error is not empty and that gridText still shows the earlier board. A third can use '.' for the shooter and confirm that the waiting bubble is set. I would not assert which bubble is drawn in that case, since that depends on the random streams.

@@ -4,10 +4,18 @@
  * on each frame. Boards come from load or start; fire sends a shot, and step or runUntilSettled
  * runs frames through the director. PopMatrix is a single shared instance, so matrix() first
  * checks that the board belongs to this host, and the other methods go through it.
+ *
+ * A picture given to load may end with a supply line, which names the bubbles at the shooter:
+ *     1122
+ *     .33.
+ *     > 3 5
+ * puts colour 3 into the shooter and colour 5 into the waiting place. See takeSupply for the rules.
  */
 #include "Classes/Board/BoardDriver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Classes/Board/BoardEvents.h"
 #include "Classes/Board/BoardPet.h"
@@ -17,6 +25,68 @@
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
+
+namespace {
+
+// Starts the supply line of a picture. No cell is written with this character.
+constexpr char SUPPLY_MARK = '>';
+
+// The bubbles a supply line asks for; POP_NONE keeps the one the board has drawn.
+struct Supply {
+    Pop_type shooter = POP_NONE;
+    Pop_type next = POP_NONE;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Cuts the supply line off the end of text and reads it into supply. After the mark come one or
+// two characters in the notation of the cells: the shooter's bubble, then the waiting one. A '.'
+// keeps the drawn bubble, and so does leaving out the second character. Text without a mark is
+// left as it is. Returns false, with the reason in error, when the line is malformed.
+bool takeSupply(std::string& text, Supply& supply, std::string* error) {
+    const std::size_t mark = text.find(SUPPLY_MARK);
+    if (mark == std::string::npos) return true;
+    // Without an earlier newline rfind gives npos, and adding one wraps it to 0.
+    const std::size_t lineStart = mark == 0 ? 0 : text.rfind('\n', mark - 1) + 1;
+    for (std::size_t i = lineStart; i < mark; ++i)
+        if (!isBlank(text[i])) return fail(error, "supply line: cells before the '>'");
+
+    int count = 0;
+    bool lineEnded = false;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') lineEnded = true;
+        if (isBlank(c)) continue;
+        if (lineEnded) return fail(error, "supply line: must be the last line of the picture");
+        // Read as a picture of one cell, so the notation is the same as in the rows.
+        GridModel cell;
+        if (!cell.fromText(std::string(1, c)))
+            return fail(error, std::string("supply line: unknown bubble '") + c + "'");
+        const Pop_type kind = cell.kindAt(0, 0);
+        if (count == 0) {
+            supply.shooter = kind;
+        } else if (count == 1) {
+            supply.next = kind;
+        } else {
+            return fail(error, "supply line: more than two bubbles");
+        }
+        ++count;
+    }
+    if (count == 0) return fail(error, "supply line: no bubble after the '>'");
+
+    // The newline before the line goes too, so the rows read as if the line had never been there.
+    text.erase(lineStart == 0 ? 0 : lineStart - 1);
+    return true;
+}
+
+}  // namespace
 
 BoardDriver::BoardDriver(engine::Node* parent) {
     layer = engine::Layer::create();
@@ -69,10 +139,17 @@
 
 bool BoardDriver::load(const std::string& picture, std::string* error) {
     GridModel g;
-    // A picture that cannot be parsed returns before the board is touched, so the current one
-    // stays.
-    if (!g.fromText(picture, error)) return false;
-    return load(g);
+    std::string rows = picture;
+    Supply supply;
+    // A picture whose supply line or rows cannot be parsed returns before the board is touched, so
+    // the current one stays.
+    if (!takeSupply(rows, supply, error)) return false;
+    if (!g.fromText(rows, error)) return false;
+    if (!load(g)) return false;
+    // The new board has drawn both bubbles by now; the ones the picture names replace them.
+    if (supply.shooter != POP_NONE) setShooter(supply.shooter);
+    if (supply.next != POP_NONE) setNext(supply.next);
+    return true;
 }
 
 bool BoardDriver::load(const GridModel& g) {
